On a small plot, or one with many series, the legend outgrows the plot area and is simply cut off. A long series name pushes its own color swatch past the left edge, and the lowest rows vanish with no hint that they exist. Please keep the legend readable there: shorten names that are too wide but keep the subsample and NaN remarks after them, and when rows do not fit the height, end with a row such as "+ 14 more". Without a note, the box is also one pixel shorter than its rows; it should enclose them.

The legend box is sized purely from its contents. `paintLegend` takes the widest text and the sum of the row heights, adds `kInner` on both sides, and anchors the box at `area.width() - kMargin - boxW`. Nothing compares the result with `area`. The only concession is the clip, whose comment says that a legend larger than the plot area is cut at the area's edges.

The width case is the worse one, because the rows are right-aligned. The swatch stands to the left of the text, so a wide name moves it out first. Take an area 200 wide and one series whose text is 300 wide. `rowsWidth` is 32 + 300 + 4 = 336, `boxW` is 344, and the left edge of the box lands at -154. `textX` is 182 - 300 = -118 and `swatchX` is -150, so the whole 32 pixel swatch lies outside the area. The reader sees the tail of a name and no color, which defeats the purpose of a legend.

The height case fails silently. Take 30 series with texts 14 high in an area of 400 x 300 with `top` at 10. Each row is 16 high, so the rows add up to 480 and run far past the bottom at 300. Seventeen rows are fully visible, the eighteenth is sliced, and nothing tells the reader that more series exist.

For the width I want a limit on the text itself: `area.width() - kMargin - 2 * kInner - kSwatchW - kGap`. In the 200 wide example that is 146. A text of exactly that width gives a box 190 wide with its left edge at 0, the swatch at 4 and the text at 36. I leave no margin on the left on purpose, because a limit that reaches the edge shortens only texts that would otherwise push the box over it.

`MathText` already offers both ways of shortening that I need. `elide` cuts lines that are too wide and ends them with an ellipsis, while `elideKeeping` cuts the text but sets a given tail whole after it. The second one matters here because `readLabel` appends " (subsamples: %1)" and " (only NaN values)" at the end, exactly where a plain `elide` would cut. Those remarks tell the reader how to interpret the line, so the name should give way before they do.

To use `elideKeeping` I need the name and the remarks separately, and `readLabel` builds them as one string. I split it into two file-local helpers and let `readLabel` join them again. Its result must stay the same character for character, since the tests compare it with strings such as " u (only NaN values)". The legend still formats the joined text first and takes it as it is when it fits, so the split comes into play only for a text that is too wide.

For the height, I drop rows from the end until the remaining ones and a row that counts the missing ones fit into `area.height() - top - 2 * kInner`, less the height of the note if there is one. Shrinking the font or flowing into columns would also save room, but the first hurts legibility and the second covers more of the data. In the 30 series example the room is 282. If the small label font is 14 high, 16 rows and the counting row take 270, the box ends at 288, and the last row reads "+ 14 more". The counting row takes part in the comparison only once something has been dropped, so a legend that just fits keeps all its rows.

Two limits need a floor. The first row always stays, because a box with nothing but a count says less than one cut row, and this also means that a single series never gets a counting row. The text limit never goes below 40 pixels, since in a tiny area the formula could go negative and I do not want to pass that to `elide`. In such areas the clip still has work to do, so it stays, and its comment should describe that remaining role.

The index and count used for the colors need care. The drawing loop has to stop at the number of shown rows, but `n` must remain the count of all series. `seriesColor` takes both an index and a count, and past its palette the color depends on the count. If I passed the number of shown rows instead, the swatches of later series would no longer match their lines. So only the loop bound changes, not `n`.

While reading the measuring code I find a small error in the same sums. Without a note, `noteSize` is a default `QSizeF()`, and Qt initializes that to -1 by -1, not to zero. `rowsHeight += noteSize.height()` therefore takes one pixel away, and the single row from the function's comment gets a box 23 high instead of the 24 the comment promises. If the counting row and the note become a list of plain rows, an empty list adds nothing and the error goes away.

That list also keeps the drawing simple. Both rows are the program's own text in `labelSmall`, right-aligned like the note today, so one loop draws them with the count first and the note last. The drawing loop can also read the row heights that were measured, instead of repeating the `std::max(kSwatchH, s.height())` rule with a comment warning that the two must agree. The widths are taken from the shown rows only, so a long name that has been dropped does not widen the box.

A test should pin down a few things. With a wide name in a narrow area, the returned box has a left edge at or right of 0 and the swatch color appears in the image. With 30 series in an area 300 high, the box ends at or above 300, and with two short labels in a roomy area it is exactly the two rows plus 8 high. A series past the palette should show the same swatch color whether or not later rows are dropped. The existing check that the box is at least as wide as the note should hold as before, because I do not shorten the note.

@@ -209,8 +209,13 @@
     }
 }
 
-QString readLabel(const LinePlotItem& item) {
-    QString text = QStringLiteral(" ") + fileLabelText(item.label);
+namespace {
+
+QString labelName(const LinePlotItem& item) { return QStringLiteral(" ") + fileLabelText(item.label); }
+
+// The remarks that follow the name in a legend text; empty when there is nothing to remark.
+QString labelNotes(const LinePlotItem& item) {
+    QString text;
     if (item.subSampleStep > 1) text += QStringLiteral(" (subsamples: %1)").arg(item.subSampleStep);
     // Infinities count as numbers here, while an empty list counts as having none and gets the
     // note too.
@@ -218,6 +223,24 @@
     if (!anyNumber) text += QStringLiteral(" (only NaN values)");
     return text;
 }
+
+// The legend text of one series, cut to maxWidth: the name is shortened, the remarks stay whole.
+MathText legendText(const LinePlotItem& item, const PlotTheme& theme, double maxWidth) {
+    MathText text = return_formatted_text(readLabel(item), theme);
+    if (text.size().width() <= maxWidth) return text;
+    const QString notes = labelNotes(item);
+    if (notes.isEmpty()) {
+        text.elide(maxWidth);
+        return text;
+    }
+    text = return_formatted_text(labelName(item), theme);
+    text.elideKeeping(maxWidth, return_formatted_text(notes, theme));
+    return text;
+}
+
+}  // namespace
+
+QString readLabel(const LinePlotItem& item) { return labelName(item) + labelNotes(item); }
 
 // Draws from the painter's origin, so the caller translates first. The error bar is centered on
 // the dot at (18, 8.5) and reaches 5 pixels up and down.
@@ -246,28 +269,43 @@
 // Measures the rows first, because the box behind them must be painted before they are. For an
 // area 400 wide, one 60 x 14 label and no note, the rows take 96 x 16 and the box 104 x 24 with
 // its left edge at 286; the swatch then starts at 290 and the text at 322. Without series there is
-// no box, even if a note is given.
+// no box, even if a note is given. Names too wide for the area are shortened, and rows too many
+// for its height give way to one that counts them.
 QRectF paintLegend(QPainter& painter, QSizeF area, const std::vector<LinePlotItem>& series, const PlotTheme& theme,
                    double top, const QString& note) {
     if (series.empty()) return {};
-    constexpr double kMargin = 10, kInner = 4, kSwatchW = 32, kSwatchH = 16, kGap = 4;
+    constexpr double kMargin = 10, kInner = 4, kSwatchW = 32, kSwatchH = 16, kGap = 4, kMinTextW = 40;
+    const double maxTextW = std::max(area.width() - kMargin - 2 * kInner - kSwatchW - kGap, kMinTextW);
     std::vector<MathText> texts;
+    std::vector<double> rowHeights;
     double rowsWidth = 0, rowsHeight = 0;
     for (const auto& item : series) {
-        texts.push_back(return_formatted_text(readLabel(item), theme));
-        const QSizeF s = texts.back().size();
-        rowsWidth = std::max(rowsWidth, kSwatchW + s.width() + kGap);
-        rowsHeight += std::max(kSwatchH, s.height());
-    }
-    // The note is the program's own text: no formula in it.
-    const QFontMetricsF noteMetrics(theme.labelSmall.font);
-    const QSizeF noteSize = note.isEmpty() ? QSizeF() : QSizeF(noteMetrics.horizontalAdvance(note), noteMetrics.height());
-    rowsWidth = std::max(rowsWidth, noteSize.width() + kGap);
-    rowsHeight += noteSize.height();
+        texts.push_back(legendText(item, theme, maxTextW));
+        rowHeights.push_back(std::max(kSwatchH, texts.back().size().height()));
+        rowsHeight += rowHeights.back();
+    }
+    const QFontMetricsF plainMetrics(theme.labelSmall.font);
+    const double plainH = plainMetrics.height();
+    const double room = area.height() - top - 2 * kInner - (note.isEmpty() ? 0.0 : plainH);
+    // Rows go from the end until the rest fits together with the row that counts the dropped
+    // ones. The first row always stays.
+    std::size_t shown = series.size();
+    while (shown > 1 && rowsHeight + (shown < series.size() ? plainH : 0.0) > room) rowsHeight -= rowHeights[--shown];
+    for (std::size_t k = 0; k < shown; ++k) {
+        rowsWidth = std::max(rowsWidth, kSwatchW + texts[k].size().width() + kGap);
+    }
+    // The count and the note are the program's own text: no formula in them.
+    std::vector<QString> plainRows;
+    if (shown < series.size()) plainRows.push_back(QStringLiteral("+ %1 more").arg(series.size() - shown));
+    if (!note.isEmpty()) plainRows.push_back(note);
+    for (const QString& row : plainRows) {
+        rowsWidth = std::max(rowsWidth, plainMetrics.horizontalAdvance(row) + kGap);
+        rowsHeight += plainH;
+    }
     const double boxW = rowsWidth + 2 * kInner, boxH = rowsHeight + 2 * kInner;
     const QRectF box(area.width() - kMargin - boxW, top, boxW, boxH);
     painter.save();
-    // A legend larger than the plot area is cut at the area's edges.
+    // In a very small area even one row or the note may not fit; it is cut at the area's edges.
     painter.setClipRect(QRectF(QPointF(0, 0), area), Qt::IntersectClip);
     QColor background = theme.surface;
     background.setAlphaF(0.8f);
@@ -276,12 +314,11 @@
     painter.setBrush(background);
     painter.drawRoundedRect(box, 2, 2);
     double y = box.top() + kInner;
+    // Counts the dropped series too, because the colors in the plot go by the full count.
     const int n = static_cast<int>(series.size());
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < static_cast<int>(shown); ++i) {
         const QSizeF s = texts[static_cast<std::size_t>(i)].size();
-        // Must follow the same rule as the measuring loop, or the rows would not fill the box
-        // exactly.
-        const double rowH = std::max(kSwatchH, s.height());
+        const double rowH = rowHeights[static_cast<std::size_t>(i)];
         const double right = box.right() - kInner - kGap;  // rows right-aligned
         const double textX = right - s.width();
         const double swatchX = textX - kSwatchW;
@@ -296,11 +333,12 @@
         painter.restore();
         y += rowH;
     }
-    if (!note.isEmpty()) {
-        painter.setFont(theme.labelSmall.font);
-        painter.setPen(theme.textColor());
-        painter.drawText(QRectF(box.right() - kInner - kGap - noteSize.width(), y, noteSize.width(), noteSize.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, note);
+    painter.setFont(theme.labelSmall.font);
+    painter.setPen(theme.textColor());
+    for (const QString& row : plainRows) {
+        const double w = plainMetrics.horizontalAdvance(row);
+        painter.drawText(QRectF(box.right() - kInner - kGap - w, y, w, plainH), Qt::AlignRight | Qt::AlignVCenter, row);
+        y += plainH;
     }
     painter.restore();
     // This is the full box, including what the clip may have cut off.
